The tests check the removal watch and the desktop's events separately: one side compares the names a poll returns, the other is handed port names by the test. Nothing checks that a device file going away ends with the right people being told. Please cover that whole way. A vanished port in use should reach the collector once, and a listening window should hear of ports nobody else uses. The path the registry gives a port should decide its name, and a window that stops listening while being told should not disturb the rest.

The two halves of removal reporting are each tested, but they never meet. On the watch side, a check such as the one comparing `watch.Poll(filter)` with `{"COM1"}` stops at the returned vector. On the events side, the last check expects `heard` to be `{"collector COM4"}` because the test itself called `RaiseDeviceRemoved("COM4")`. No device file is involved there.

The connection between them is `DesktopEvents::Watched`. It says whether a device is worth looking at, and its signature fits the filter that `Poll` takes. The present checks only ask it yes-or-no questions, such as `EXPECT_FALSE(events.Watched("COM5"))`. Whether that answer, used as the filter, leads to the right people hearing the right names is left to inference.

I want tests that start with an unlinked file and end with the list of who was told. The steps are the same each time: poll with `Watched` as the filter, then raise each returned name. The Qt layer probably does much the same, but that still has to be checked against its code, so these tests only pin how the two classes work together.

Repeating that setup in each test would hide the point of each one, so a small fixture fits better than free functions. It holds two device files, COM3 and COM5, with COM3 in use, and a collector callback that writes to `heard`. Its `Look()` clears `heard`, polls, raises and returns what was written. Each expectation then reads as one look and its consequence. The existing tests can stay on plain `TEST`, because they check one class at a time and a failure there still points straight at that class.

Construction order matters in the fixture. The watch takes its first look in its constructor, so both files must exist by then. For that reason `com3` and `com5` are initialised through a helper that creates the file and returns its path, and `watch` is declared last. At that moment `deviceInUse` is still unset, so `Watched` accepts every name and both ports are seen as present. The constructor body then narrows use to COM3.

The simplest case unlinks both files and looks once. Under the present tests the nearest result is a vector of port names with no recipient. With the fixture the result is `{"collector COM3"}`: COM3 is in use and gone, while COM5 is filtered out because nobody uses it and no window listens. A second look gives an empty list, which pins that a removal is told once and not at every poll.

The window case is where the two classes depend on each other most. COM5 vanishes while it is not watched, and one look passes over it. A window then starts listening, which makes `Watched` true for every port. The next look must still tell nothing, because a device that was not watched gets a first look when it is watched again, and that look finds it missing. Once COM5 is back and has been seen, its next removal counts.

At that point both files are unlinked together, and the expected list is `{"collector COM3", "window COM3", "collector COM5", "window COM5"}`. This fixes two orders at once: ports come in device order, and for each port the collector hears before the window. If `Watched` ignored listeners, the two COM5 entries would be missing. COM5 then comes back and is seen, the window leaves, and COM5 vanishes again, and that must be silent.

The registry deserves its own case. The port-naming test sets COM3 to `/dev/ttyUSB0` and works on the list of ports without removing a device. I give COM3 the file that the fixture otherwise uses for COM5, so path and name deliberately disagree with the fixture's own arrangement. Unlinking the fixture's COM3 file must then tell nothing, and unlinking the other one must give `{"collector COM3"}`. The watch is built with the same filter, so the machine's real serial devices are never examined and cannot affect the result. The registry is pointed at `none.conf` afterwards, as the neighbouring test does.

The last case is a window that removes its own listener while it is being told. `RaiseDeviceRemoved` walks a copy of the listeners, so the call in progress is safe. The subtler part is the rest of the look: `Poll` has already returned both names while the window was listening, so COM5 is still raised after the window has gone. The list is `{"collector COM3", "window COM3", "collector COM5"}`. A later removal of COM5 tells nobody, because by then it is neither in use nor listened for.

I considered raising names inside the watch, or giving `DesktopEvents` a polling method, which would make the path one call. That would change the classes only to suit the tests, and the pieces already combine through the filter. Keeping the loop in the fixture leaves the program as it is. The cost is that the fixture's loop is its own, so a mistake in the real caller's loop would not be caught here.

Every expectation follows from the behaviour these classes already promise, so I expect the new cases to hold without touching the program. They use only temporary files and direct polls, with no waiting and no clock. Because the file now names `std::string` and `std::vector` in its shared setup, it should include both headers itself. Its opening comment also has to say that the name's way to the collector and the windows is covered, not just the report from the watch.

@@ -1,9 +1,12 @@
-// Devices that vanish are reported once by their port name.
+// Devices that vanish are reported once by their port name, and the name
+// reaches the collector and the windows that listen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DesktopEvents.h"
@@ -14,6 +17,35 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Two serial ports, of which the collector uses COM3. A look raises what it
+// finds gone; `heard` keeps who was told of which port, in order.
+class DeviceRemovalPath : public ::testing::Test {
+ protected:
+  DeviceRemovalPath() : watch({{"COM3", com3}, {"COM5", com5}}, watched) {
+    events.deviceInUse = [](const std::string& name) { return name == "COM3"; };
+    events.onDeviceRemoved = [this](const std::string& name) { heard.push_back("collector " + name); };
+  }
+  // Creates a device file and gives its path.
+  std::string Plugged(const std::string& name) {
+    Touch(dir.file(name));
+    return dir.file(name);
+  }
+  // Who is told of what after one more look.
+  std::vector<std::string> Look() {
+    heard.clear();
+    for (const std::string& name : watch.Poll(watched)) events.RaiseDeviceRemoved(name);
+    return heard;
+  }
+
+  test::TempDir dir;
+  const std::string com3 = Plugged("ttyUSB0");
+  const std::string com5 = Plugged("ttyUSB1");
+  platform::DesktopEvents events;
+  const platform::DeviceRemovalWatch::Filter watched = [this](const std::string& name) { return events.Watched(name); };
+  std::vector<std::string> heard;
+  platform::DeviceRemovalWatch watch;  // last: its first look needs the files
+};
 
 TEST(DeviceRemovalWatch, ReportsEachVanishedDeviceOnceUntilItReturns) {
   test::TempDir dir;
@@ -72,6 +104,13 @@
   EXPECT_EQ(watch.Poll(filter), (std::vector<std::string>{"COM1"}));
 }
 
+TEST_F(DeviceRemovalPath, AVanishedPortInUseReachesTheCollectorOnce) {
+  ::unlink(com3.c_str());
+  ::unlink(com5.c_str());
+  EXPECT_EQ(Look(), (std::vector<std::string>{"collector COM3"})) << "COM5 is not in use";
+  EXPECT_TRUE(Look().empty());
+}
+
 // The ports in use are watched; every port is while a window with a port
 // of its own listens for removals.
 TEST(DesktopEvents, WatchesThePortsInUseOrEveryPortForAListeningWindow) {
@@ -86,6 +125,26 @@
   EXPECT_FALSE(events.Watched("COM5"));
 }
 
+// A port nobody uses is told of while a window listens, but not when it had
+// vanished before the window came.
+TEST_F(DeviceRemovalPath, AListeningWindowHearsOfPortsNobodyUses) {
+  ::unlink(com5.c_str());
+  EXPECT_TRUE(Look().empty());
+  const int id = events.AddDeviceRemovedListener([&](const std::string& name) { heard.push_back("window " + name); });
+  EXPECT_TRUE(Look().empty()) << "COM5 was gone before the window listened";
+  Touch(com5);
+  EXPECT_TRUE(Look().empty());
+  ::unlink(com3.c_str());
+  ::unlink(com5.c_str());
+  EXPECT_EQ(Look(), (std::vector<std::string>{"collector COM3", "window COM3", "collector COM5", "window COM5"}));
+
+  Touch(com5);
+  EXPECT_TRUE(Look().empty());
+  events.RemoveDeviceRemovedListener(id);
+  ::unlink(com5.c_str());
+  EXPECT_TRUE(Look().empty());
+}
+
 TEST(DeviceRemovalWatch, SerialPortsAreNamedAfterTheirNumbers) {
   test::TempDir dir;
   platform::ResetRegistry(dir.file("registry.conf"));
@@ -96,6 +155,18 @@
   EXPECT_EQ(ports[2].name, "COM3");
   EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
   EXPECT_EQ(ports[19].name, "COM20");
+  platform::ResetRegistry(dir.file("none.conf"));
+}
+
+// The registry's path decides which port a vanished device is.
+TEST_F(DeviceRemovalPath, TheRegistryNamesTheVanishedDevice) {
+  platform::ResetRegistry(dir.file("registry.conf"));
+  platform::Registry().Set("COM3", com5);
+  watch = platform::DeviceRemovalWatch(platform::SerialPortDevices(), watched);
+  ::unlink(com3.c_str());
+  EXPECT_TRUE(Look().empty()) << "no longer the device of COM3";
+  ::unlink(com5.c_str());
+  EXPECT_EQ(Look(), (std::vector<std::string>{"collector COM3"}));
   platform::ResetRegistry(dir.file("none.conf"));
 }
 
@@ -128,4 +199,21 @@
   EXPECT_EQ((std::vector<std::string>{"collector COM4"}), heard);
 }
 
+// The look that told the window had found both ports gone already: the
+// collector still hears of the second one.
+TEST_F(DeviceRemovalPath, AWindowMayLeaveWhileItIsTold) {
+  int id = 0;
+  id = events.AddDeviceRemovedListener([&](const std::string& name) {
+    heard.push_back("window " + name);
+    events.RemoveDeviceRemovedListener(id);
+  });
+  ::unlink(com3.c_str());
+  ::unlink(com5.c_str());
+  EXPECT_EQ(Look(), (std::vector<std::string>{"collector COM3", "window COM3", "collector COM5"}));
+  Touch(com5);
+  EXPECT_TRUE(Look().empty());
+  ::unlink(com5.c_str());
+  EXPECT_TRUE(Look().empty()) << "nobody uses COM5 or listens now";
+}
+
 }  // namespace
